The device-type tests of Done download a recorder that holds a single ID, and the copy-order table fills the store of one ID only. A copy that ignored the chosen line, or took in samples of other IDs, would therefore pass them. Please cover taking one ID while its neighbours hold samples too, for each device type these tests run, because mixed-up patient recordings would be a serious fault.

The parameterised test DoneCopiesTheIdInTheOrderOfTheDeviceType builds its recorder with { { 9, 12 } }, which is one recording of 12 samples under ID 9. The list can then hold one line only, so the test establishes the sample order of each device type but says nothing about which ID is taken. FollowsTheDeviceTypeTable has the same limit one level lower. It appends samples 1, 2 and 3 to slot 6 and asks for ID 7, with no other slot filled. An implementation that gathered samples from all slots would still return 3 and pass.

I want both levels to have competing data. For the dialog I prefer a second test on CaptureDeviceTypes to a change of the present one. The single-ID case stays as a simple check of the wire format, and the new case runs with the same device types without any new parameters. Three recordings are better than two here: when the middle line is chosen, there is a wrong ID on either side, so always taking the first line or always taking the last one both fail. For the table test, no new test is needed, because filling slots 5 and 7 inside the existing loop strengthens every row of the table.

With IDs 9, 42 and 127 holding 7, 12 and 4 samples at 5 to a frame, the download has 23 samples in 5 frames. Frame 1 carries the last 2 samples of ID 9 and the first 3 of ID 42, and frame 3 carries the last 4 of ID 42 and the first of ID 127, so samples of different IDs share frames on both sides of the chosen recording. The IDs also have one, two and three digits, so the test pins down the padding of the list lines as well. Choosing row 1 must give exactly the 12 samples of ID 42, last to first for the reversed types and in their own order otherwise, and g_CurPatient must carry ID 42. Taking row 0 by mistake would give 7 samples.

In the table test, take the case of device type 1. Today the store holds 1, 2, 3 for ID 7, and the copy has to be 3, 2, 1 with a count of 3. With the neighbours filled, slots 5 and 7 hold 91, 92, 93 each, and the expected result for ID 7 is the same. A copy that gathered all slots gives a count of 3 today and would give 9 then, so it would be caught. The values above 90 cannot be confused with the marks 1 to 3.

The expectations rest on the contract that CopyIdIntoCurrentRecording copies the samples of the ID it is given and that the store is indexed by ID minus 1. I check the list lines with ASSERT_EQ before choosing a row, so that a wrong list is reported as such and not as a wrong recording. No patient record is stored for ID 42 in the new test, so I compare only the ID of g_CurPatient and leave its other fields alone.

@@ -180,6 +180,32 @@
 // Runs the whole download once for each device type, so the wire format and the copy order are
 // tested together.
 class CaptureDeviceTypes : public CaptureDialogBench, public testing::WithParamInterface<DeviceTypeCase> { };
+
+TEST_P(CaptureDeviceTypes, DoneTakesOnlyTheChosenIdAmongSeveral)
+{
+    // The 23 samples fill 5 frames, and ID 42 shares a frame with the ID before it and another with
+    // the ID after it.
+    const recsim::RecorderConfig config
+        = RecorderWith(GetParam().deviceType, 5, { { 9, 7 }, { 42, 12 }, { 127, 4 } });
+    AddRecorder(config);
+
+    RunNewDataCapture([&](CDlgChooseType& dialog) {
+        ASSERT_TRUE(WaitForDownloadEnd(dialog));
+        ASSERT_EQ(ListLines(dialog),
+            QStringList({ QStringLiteral("ID   9     total          7 Groups"),
+                QStringLiteral("ID  42     total         12 Groups"),
+                QStringLiteral("ID 127     total          4 Groups") }));
+        // The middle line, so that neither the first nor the last one passes for it.
+        dialog.m_listInfo->setCurrentRow(1);
+        ClickButton(&dialog, IDC_START);
+    });
+
+    std::vector<SampleRecord> expected = config.recordings.at(42);
+    if (GetParam().reversed)
+        std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(CurrentRecording(), expected);
+    EXPECT_EQ(g_CurPatient.id, 42);
+}
 
 TEST_P(CaptureDeviceTypes, DoneCopiesTheIdInTheOrderOfTheDeviceType)
 {
@@ -224,6 +250,13 @@
             s.spo2 = static_cast<std::uint8_t>(spo2);
             // Slot 6 belongs to ID 7, while the copy below is asked for by ID.
             AppendIdSample(6, s);
+            // IDs 6 and 8 hold samples as well, with values of their own, so that a copy reaching
+            // into a neighbouring slot shows.
+            s.spo2 = static_cast<std::uint8_t>(90 + spo2);
+            s.id = 6;
+            AppendIdSample(5, s);
+            s.id = 8;
+            AppendIdSample(7, s);
         }
         g_nDeviceType = c.deviceType;
         EXPECT_EQ(CopyIdIntoCurrentRecording(7), 3);
